The picture pane always fits a picture into 360×260, so the detail of a larger picture is lost on screen. The only way to see it is to export the file and open it elsewhere, and a view-only pane has no export button. Let the operator double-click a picture larger than that area to see it at its own size in a window, with scroll bars when it does not fit the screen. Hovering over such a picture should say so and give its dimensions. This should work in view-only panes too. Pictures that already fit stay as they are, with no hint.

The last statement of show() scales every decoded picture with img.scaled(360, 260, Qt::KeepAspectRatio, Qt::SmoothTransformation) and puts only the result into the label. The full image is a local variable and is gone when show() returns. Nothing in the pane tells the operator that the picture on screen is a reduced copy, and nothing offers the picture at its own size.

That matters most where the pane is only for looking. The spec has a viewOnly flag that leaves out the import, export and delete buttons, so in such a pane even the detour through an exported file is closed. The bill dialogs create a PicturePane as well, and someone choosing goods there probably wants to read a label or a model number in the photo. The need is therefore a reading feature that belongs to the picture itself and not to the button row.

Double-clicking the picture is the gesture that fits. A fourth button would be missing from view-only panes, or would need its own exception there, and it would raise the question of which right governs it. Viewing needs no right, because the picture is already on screen. For the same reason I do not tie it to the editing flag: opening the window reads the column and changes nothing.

QLabel has no double-click signal, so something has to catch the event. Overriding a handler on PicturePane would mean a new declaration in its class, and the pane would then have to work out which label was hit. A small QObject in the anonymous namespace, installed as an event filter on each label and owned by it, keeps this local to the file. It overrides only the virtual eventFilter and declares no signals or slots, so it does not need Q_OBJECT. The left-button double-click is the only event it takes, and it passes the others on.

The action runs through guarded(), because the policy in guard.h is that exceptions never cross the event loop. The double-click reads the database, so a lost connection can throw a DbError at that moment. With guarded() the operator gets the usual error box and the program goes on.

The action needs the full image, and there are two ways to get it: keep the decoded image from show(), or read the column again. I read it again with bytes(i), the public member that the goods window already uses for its own picture bytes. A decoded picture may have up to 50,000,000 pixels by kMaxPicturePixels, and holding that for each record shown, in case someone double-clicks, is a poor trade. The price is one more SELECT and one more decode per double-click, which is small beside a deliberate action by the operator.

Rereading also settles the awkward cases. If the column is empty, or the stored bytes cannot be decoded, DecodeJpeg returns a null image whose width and height are 0. The size test then fails and no window opens, while the label still shows whatever show() put there, including the reason for a damaged picture. If another session has replaced the picture in the meantime, the window shows what is stored now.

The size test is one helper, isReduced, used for both the hint and the double-click, so that the two follow the same rule. It is true when the width exceeds 360 or the height exceeds 260, which is exactly when fitting with Qt::KeepAspectRatio shrinks the image. The two numbers now stand in the label's minimum size and in the scaling call, and the test would repeat them a third time. I give them one name, kShownSize, and use it in all three places.

Take a stored JPEG of 1440×520. Today it is scaled by a quarter and shown as 360×130, with no tooltip, and a double-click does nothing in the pane. Afterwards it is still shown as 360×130, its tooltip reads 双击查看原图（1440×520）, and a double-click opens a window with all 1440×520 pixels. A JPEG of 240×130 is enlarged to 360×195 today and remains so. It gets no tooltip and opens no window, since its own size would show less than the pane does.

The tooltip has to follow the record. show() clears every label first so that a record without a picture does not keep the previous record's. QLabel::clear() does not touch the tooltip, so the same loop has to empty it too. Otherwise an empty record would still promise 1440×520. Setting the hint after the pixmap, and returning early when decoding fails, keeps it away from the reason text.

The window is a plain modal QDialog with a QScrollArea, so Escape closes it. Its size starts from the image, grows by a scroll bar's thickness in one direction when the other overflows, and is at least as wide as titleBarWidth says the title needs. The result is held to nine tenths of the available screen. Without the scroll bar allowance, a picture that is only too wide would also get a needless vertical bar. centreOver places the window over its parent. The title is the picture's caption, or 原图 when the spec gives none, as may well happen with a single picture.

A test should store one picture above 360×260 and one below, and check that only the larger one has a tooltip and opens a window on a double-click. It should cover a view-only pane, an image of exactly 360×260, which counts as fitting, and a move from a large picture to a record without one, where the tooltip must be empty. Since the window is modal, the test has to find and close it from a timer. The dialog therefore gets an object name, PictureDialog, in keeping with the named label.

@@ -4,7 +4,8 @@
  * owner calls setRecord with the connection, the record key and the editing flag; the pane then
  * reads only the current tab's column for that key and shows it scaled into 360×260. Import and
  * delete write that column directly with UPDATE and then redisplay. Export writes the stored bytes
- * to a file as they are, and applyRights sets the visibility of each button from a right.
+ * to a file as they are, and applyRights sets the visibility of each button from a right. A picture
+ * larger than 360×260 opens at its own size in a window on a double-click, in a view-only pane too.
  */
 #include "basicdata/picturepane.h"
 
@@ -18,13 +19,22 @@
 #include "support/guard.h"
 #include "support/services.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kx {
 
 namespace {
@@ -34,6 +44,65 @@
 {
     Global().AccessDialog.ShowWarning(text);
     abortSilently();
+}
+
+// The area a picture is fitted into.
+constexpr QSize kShownSize(360, 260);
+
+// True when fitting the picture into that area makes it smaller; false for a null image.
+bool isReduced(const QImage& img)
+{
+    return img.width() > kShownSize.width() || img.height() > kShownSize.height();
+}
+
+// Runs an action when its widget is double-clicked with the left button. The widget owns it.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* target, std::function<void()> action) : QObject(target), m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        guarded(m_action);
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Shows a picture unscaled in a modal window, with scroll bars when the screen is too small for it.
+void showFullSize(const QImage& img, const QString& title, QWidget* pane)
+{
+    QDialog dialog(pane->window());
+    dialog.setObjectName(QStringLiteral("PictureDialog"));
+    dialog.setWindowTitle(title);
+    auto* box = new QVBoxLayout(&dialog);
+    box->setContentsMargins(0, 0, 0, 0);
+    auto* area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    auto* picture = new QLabel;
+    picture->setPixmap(QPixmap::fromImage(img));
+    area->setWidget(picture);
+    box->addWidget(area);
+    // A scroll bar in one direction takes room from the other, so that room is added.
+    const QSize room = pane->screen()->availableGeometry().size() * 0.9;
+    const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    QSize size = img.size();
+    if (img.width() > room.width())
+        size.rheight() += bar;
+    if (img.height() > room.height())
+        size.rwidth() += bar;
+    dialog.resize(size.expandedTo(QSize(titleBarWidth(title), 0)).boundedTo(room));
+    centreOver(dialog, pane->window());
+    dialog.exec();
 }
 
 } // namespace
@@ -47,10 +116,17 @@
     const auto image = [this](QWidget* owner, int i) {
         auto* l = new QLabel(owner);
         l->setObjectName(QStringLiteral("cxDBImage%1").arg(i + 1));
-        l->setMinimumSize(360, 260);
+        l->setMinimumSize(kShownSize);
         l->setAlignment(Qt::AlignCenter);
         l->setFrameShape(QFrame::StyledPanel);
         m_images << l;
+        // The picture is read again for the window; the pane keeps only the scaled one.
+        new DoubleClickFilter(l, [this, i] {
+            const QImage img = DecodeJpeg(bytes(i));
+            const QString caption = m_spec.captions.value(i);
+            if (isReduced(img))
+                showFullSize(img, caption.isEmpty() ? QStringLiteral("原图") : caption, this);
+        });
         return l;
     };
     // Tabs are made only for two or more columns. A single picture sits directly in the pane, and
@@ -130,8 +206,10 @@
 {
     // Every label is cleared first, so a record without a picture does not keep the previous
     // record's.
-    for (QLabel* l : std::as_const(m_images))
+    for (QLabel* l : std::as_const(m_images)) {
         l->clear();
+        l->setToolTip(QString());
+    }
     // Only the picture shown is read, for the record shown.
     const int i = current();
     if (i < 0 || m_key.isEmpty())
@@ -144,10 +222,13 @@
     const QImage img = DecodeJpeg(stored, &reason);
     // When decoding fails, DecodeJpeg's reason text takes the picture's place. A decoded image is
     // scaled to fit 360×260 keeping its shape, so 720×260 becomes 360×130.
-    if (img.isNull())
+    if (img.isNull()) {
         m_images[i]->setText(reason);
-    else
-        m_images[i]->setPixmap(QPixmap::fromImage(img.scaled(360, 260, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        return;
+    }
+    m_images[i]->setPixmap(QPixmap::fromImage(img.scaled(kShownSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    if (isReduced(img))
+        m_images[i]->setToolTip(QStringLiteral("双击查看原图（%1×%2）").arg(img.width()).arg(img.height()));
 }
 
 void PicturePane::importPicture()
